With Shift held, the numeric keypad does not behave as it does on Windows. With Num Lock off, Shift+7 arrives as Home and then also types a "7", so one press does two things. With Num Lock on, the same press arrives as an unnamed key that does nothing useful, where Windows gives a plain Home.

Make the keypad's digit and decimal keys act as editing keys in both cases, without typing a character. With Num Lock on, Shift should not be reported with them. A keypad key's release should name the same key as its press.

The window turns SDL key events into the messages a Windows program receives, and the comment above TraduzirTecla promises that a printable character comes separately as text, never together with a control character for the same key. The keypad breaks the spirit of that promise when Shift is held. TeclaVirtual looks only at KMOD_NUM to decide whether a keypad key is an editing key, while X also looks at Shift when it decides whether the same key types a digit.

On X, Shift and Num Lock cancel each other on the keypad: a key gives its digit when exactly one of them is active. On Windows, Shift never produces a digit there. With Num Lock off the key remains an editing key, and with Num Lock on Shift turns it into the editing key. The present test agrees with Windows in the first case as far as the key goes, but nothing stops the digit that SDL then sends as text.

Take scancode SDL_SCANCODE_KP_7 with sym SDLK_KP_7, Shift held and Num Lock off. TeclaVirtual returns VK_HOME, which is 36, and TraduzirTecla sends the key down. SDL then probably delivers the text "7", and TraduzirTexto lets it through, because ctrl and alt are both false and therefore equal. The console gets Home followed by a WM_CHAR for "7". With the new condition the key down is still VK_HOME with shift true, but editouNoNumerico_ is set and TraduzirTexto returns before it queues anything.

Now take the same key with Num Lock on and Shift held. At present the KMOD_NUM test skips the keypad table, no case of the switch shown there names SDLK_KP_7, and the key falls to the generic VK_OEM, 0xDF. X gives no digit for it, so the player gets an anonymous key and no character. The new test accepts this case as editing, so the key becomes VK_HOME. Shift is cleared in mods, because Windows hides a Shift that was used only to undo Num Lock; leaving it set would turn a plain Home into Shift+Home.

I put the rule in one predicate, EditaNoTecladoNumerico, because two decisions depend on it: which virtual key to report and whether the following text counts. If I repeated the modifier test in TraduzirTexto, the two could drift apart again, and the text event carries neither a scancode nor modifiers. That is why modificadoresDaTecla_ already remembers the last key down for the text that follows it, and the new flag is kept in the same way, at the same moment. Any other key down resets it, so a letter typed after a keypad Home is not swallowed.

An alternative is to drop digits in TraduzirTexto whenever Shift is held. That is wrong, because on some keyboard layouts Shift on the top row is precisely how digits are typed, and the text "7" looks the same from either key. Only the key down knows where the character came from, so the decision has to be made there.

The 5 in the middle of the keypad needs an entry of its own. It has no editing key among the virtual keys defined here, so the table skips it and it ends as VK_OEM. With Num Lock off and Shift held it would still type "5" if the predicate did not know it. Mapping it to VK_OEM in the table keeps the key it reports today and lets its text be dropped like that of its neighbours.

Making the key depend on Shift opens a new question about releases. With Num Lock on, a player can press Shift, press 7, let go of Shift and then let go of 7. The press would be VK_HOME and the release VK_OEM, so the console would see a key go up that never went down. Pressing 7 first and Shift afterwards gives the reverse mismatch. I therefore record in numericoAbaixo_ the virtual key each keypad key went down as, and its release uses that value and clears it. Zero can mean "not down", because none of the keys in the table is zero. An auto-repeat simply overwrites the entry with the latest translation.

The recording is limited to keys in the keypad table. Other keys can also change their translation while held, such as Pause with Ctrl, but their releases are outside this problem and I leave them as they are. A release without a recorded press falls back to the translation made from its own modifiers, which is what happens today.

A test should push SDL key and text events and read the resulting messages. It should pin down Shift+7 with Num Lock off giving Home with shift and no WM_CHAR, the same press with Num Lock on giving Home without shift, and plain 7 with Num Lock on still giving VK_OEM and then the character. It should also cover the 5, a letter typed straight after a keypad Home, and a release that comes after Shift has gone up.

@@ -32,7 +32,8 @@
   return {(mod & (KMOD_CTRL | KMOD_RALT)) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
 }
 
-// The keypad's keys with Num Lock off are the editing keys printed on them.
+// The editing key printed on a digit or decimal key of the keypad; 0 for any
+// other key. The 5 has none, but it types nothing while the others edit.
 uint32_t TeclaDoTecladoNumerico(SDL_Scancode codigo) {
   switch (codigo) {
     case SDL_SCANCODE_KP_0: return VK_INSERT;
@@ -40,6 +41,7 @@
     case SDL_SCANCODE_KP_2: return VK_DOWN;
     case SDL_SCANCODE_KP_3: return VK_NEXT;
     case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_5: return VK_OEM;
     case SDL_SCANCODE_KP_6: return VK_RIGHT;
     case SDL_SCANCODE_KP_7: return VK_HOME;
     case SDL_SCANCODE_KP_8: return VK_UP;
@@ -47,6 +49,15 @@
     case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
     default: return 0;
   }
+}
+
+// Whether the key is a keypad key acting as the editing key printed on it:
+// with Num Lock off, and also with Num Lock on while Shift is held. On
+// Windows Shift never makes the keypad type a digit; on X it does when Num
+// Lock is off, and that text has to be dropped.
+bool EditaNoTecladoNumerico(const SDL_Keysym& k) {
+  if (TeclaDoTecladoNumerico(k.scancode) == 0) return false;
+  return !(k.mod & KMOD_NUM) || (k.mod & KMOD_SHIFT);
 }
 
 // Virtual key of a key event. Letters and digits go by key code, so the
@@ -56,8 +67,7 @@
   if (s >= SDLK_a && s <= SDLK_z) return uint32_t('A' + (s - SDLK_a));
   if (s >= SDLK_0 && s <= SDLK_9) return uint32_t(s);
   if (s >= SDLK_F1 && s <= SDLK_F12) return VK_F1 + uint32_t(s - SDLK_F1);
-  if (!(k.mod & KMOD_NUM))
-    if (uint32_t tecla = TeclaDoTecladoNumerico(k.scancode)) return tecla;
+  if (EditaNoTecladoNumerico(k)) return TeclaDoTecladoNumerico(k.scancode);
   switch (s) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
@@ -292,6 +302,10 @@
   const Uint32 eventoPostado_;
   std::mutex postagem_;
   Modificadores modificadoresDaTecla_;  // of the last key down, for the text it types
+  bool editouNoNumerico_ = false;       // the last key down was an editing key of the keypad
+  // The virtual key each held keypad key went down as, 0 when it is up: its
+  // release names the same one even if Shift or Num Lock changed meanwhile.
+  uint32_t numericoAbaixo_[SDL_NUM_SCANCODES] = {};
   SDL_Rect caret_{};
   bool caretVisivel_ = false, ativa_ = false, sujo_ = false;
   uint64_t ultimaApresentacao_ = 0;
@@ -466,24 +480,37 @@
 // A key down is followed at once by the WM_CHAR of a control key; printable
 // characters come separately as text, never both for the same key.
 void JanelaSdl::TraduzirTecla(const SDL_KeyboardEvent& e) {
-  const Modificadores mods = LerModificadores(e.keysym.mod);
+  Modificadores mods = LerModificadores(e.keysym.mod);
+  const SDL_Scancode codigo = e.keysym.scancode;
+  const bool numerica = TeclaDoTecladoNumerico(codigo) != 0;
+  const bool edita = EditaNoTecladoNumerico(e.keysym);
+  // A Shift that only undoes Num Lock is hidden, as Windows hides it: the
+  // key is a plain Home, not Shift+Home.
+  if (edita && (e.keysym.mod & KMOD_NUM)) mods.shift = false;
   // F10 comes as a plain key like the other function keys (Windows would make
   // it a menu key, which the console would then drop): a player repeats the
   // tried letters with it.
-  const uint32_t tecla = TeclaVirtual(e.keysym, mods);
+  uint32_t tecla = TeclaVirtual(e.keysym, mods);
   if (e.type == SDL_KEYDOWN) {
     modificadoresDaTecla_ = mods;
+    editouNoNumerico_ = edita;
+    if (numerica) numericoAbaixo_[codigo] = tecla;
     TeclaAbaixo(fila_, tecla, mods, CaractereDeControle(tecla, mods));
   } else {
+    if (numerica && numericoAbaixo_[codigo] != 0) {
+      tecla = numericoAbaixo_[codigo];
+      numericoAbaixo_[codigo] = 0;
+    }
     TeclaAcima(fila_, tecla, mods, e.keysym.sym == SDLK_LALT && !mods.ctrl);
   }
 }
 
 // Text typed with Ctrl or Alt alone is not a character on Windows (a control
 // code, already sent, or WM_SYSCHAR); Ctrl+Alt is AltGr there and does type.
+// Nor is the digit X gives for a keypad key already sent as an editing key.
 void JanelaSdl::TraduzirTexto(const char* utf8) {
   const Modificadores mods = modificadoresDaTecla_;
-  if (mods.ctrl != mods.alt) return;
+  if (editouNoNumerico_ || mods.ctrl != mods.alt) return;
   for (char c : Digitado1252(utf8)) {
     Mensagem m;
     m.codigo = WM_CHAR;
